The tests for TZ settings with no readable zone file prove little. Texts that name no zone are checked for a zero offset at one November instant, and the only zone text tried has no daylight saving time. We want the UTC fallback checked in summer, before 1970 and by time of day, and some daylight-saving texts checked, with and without a leading colon, so a wrong fallback cannot pass unnoticed.

`TextsThatNameNoZoneAreUtc` asks `FromTzWithoutFile` for a zone and then checks only `OffsetAt(1'700'000'000)`, an instant in November 2023. A missing TZ gets the same kind of check at instant 0. The one text that does name a zone is `:JST-9`, which has a fixed offset. So a fallback that is UTC only in winter passes, and so does one that drops a text's daylight-saving rule.

Two examples show the gap. Suppose the fallback for `Europe/Nowhere` wrongly had a zero standard offset and an hour of daylight saving time in summer. The present check reads 0 in November and passes. At 1'720'000'000, which is 09:46:40 UTC in July 2024, that zone would show 10:46:40 with an offset of 3600, and the new check fails. Likewise, for `CET-1CEST,M3.5.0,M10.5.0/3` the correct offset at that July instant is 7200. A reading that kept only the standard offset would give 3600, and nothing in this test would notice, because `JST-9` has no second offset to lose.

For UTC I use fixed expectations in a small helper, `ExpectUtc`, because the answers follow from arithmetic and need no change of TZ. It compares the offset and the time of day through `ByOurs` at three instants: 1'700'000'000 is 22:13:20, 1'720'000'000 is 09:46:40, and -1 is 23:59:59. The last one pins down rounding before 1970, where a remainder with the wrong sign would give a negative time. The helper still requires a zero offset at the November instant, so the check it replaces is not weakened. It also runs for a missing TZ, next to the existing check at instant 0.

For the daylight-saving texts I compare with the C library through `ExpectTheSame`, since fixed values at a few instants would say little about when each change happens. TZ is set to the text without a colon, and our reading is taken both with and without one, because both spellings should give the same zone. `SavedTz` puts the environment back at the end. Comparing with `FromPosix` instead would be cheaper, but it would only show that our two entry points agree with each other, not that either is right.

The three texts differ on purpose. The first has a slash in its rule, which makes it look a little like the path `Europe/Nowhere` that must fall back to UTC. The second has no slash and lies west of UTC. The third has quoted names and a change at a negative time, so its summer time begins on the evening before the day its rule names. `FromTzWithoutFile` is documented to give the text's rule, or else UTC, so I expect all of these to pass with the program as it stands, and no production code has to change.

@@ -87,6 +87,14 @@
             return;
         }
     }
+}
+
+// Universal time in November, in July and before 1970: the offset and the time of day.
+void ExpectUtc(const ZoneRules& zone)
+{
+    EXPECT_EQ(ByOurs(zone, 1'700'000'000), (Local{0, 22, 13, 20}));
+    EXPECT_EQ(ByOurs(zone, 1'720'000'000), (Local{0, 9, 46, 40}));
+    EXPECT_EQ(ByOurs(zone, -1), (Local{0, 23, 59, 59}));
 }
 
 TEST(ZoneRules, EveryInstalledZoneFileReadsAsTheCLibraryReadsIt)
@@ -238,10 +246,32 @@
     for (const char* text : {"", ":", "Europe/Nowhere", "12", "AB5", "/etc/localtime", ":/no/such/file"}) {
         SCOPED_TRACE(text);
         const ZoneRules zone = ZoneRules::FromTzWithoutFile(std::string_view(text));
-        EXPECT_EQ(zone.OffsetAt(1'700'000'000), 0);
+        ExpectUtc(zone);
     }
     EXPECT_EQ(ZoneRules::FromTzWithoutFile(std::nullopt).OffsetAt(0), 0);
+    ExpectUtc(ZoneRules::FromTzWithoutFile(std::nullopt));
     EXPECT_EQ(ZoneRules::FromTzWithoutFile(std::string_view(":JST-9")).OffsetAt(0), 9 * 3600);
+}
+
+// A TZ text that names a zone keeps its daylight-saving rule when there is no file for it, with
+// a colon before it or without, and though a rule may hold a slash as a path does.
+TEST(ZoneRules, ZoneTextsWithoutAFileKeepTheirRule)
+{
+    const zf::SavedTz saved;
+    const std::vector<std::int64_t> instants = InstantsAroundTheChanges(2007);
+    for (const char* text : {
+             "CET-1CEST,M3.5.0,M10.5.0/3",
+             "EST5EDT,M3.2.0,M11.1.0",
+             "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+         }) {
+        setenv("TZ", text, 1);
+        tzset();
+        for (const char* prefix : {"", ":"}) {
+            const std::string tz = std::string(prefix) + text;
+            SCOPED_TRACE(tz);
+            ExpectTheSame(ZoneRules::FromTzWithoutFile(std::string_view(tz)), instants);
+        }
+    }
 }
 
 // Files broken the ways a file on disk can be: each refused, none read past its end.
